The note search benchmark only compares the indexed search with the full scan on notes that have not changed since they were filled in. In real use, lines get rewritten and added, and notes get renamed and trashed between searches. An index that fell behind such changes would still be reported as identical here. Please have the benchmark also edit some notes and repeat the comparison afterwards, and show what the first search after the edits costs compared with the same search repeated. The closing verdict and the exit status should cover both states.

The benchmark has two jobs. It times the indexed search against the scan and a plain LIKE, and it requires the index and the scan to return the same hits. The loop over `queries` does both, but it does so against one state of the database, the state the fill left behind.

That state is the easy one for a derived index. Every row is an insert, and nothing the index has read is replaced or withdrawn later. The mistakes such an index is prone to are an old entry that survives a rewrite, a new line that is never picked up, and a trashed note that still comes back. None of these can occur while the notes stand still, so `allSame` can be true for an index that breaks on the first edit.

Cost has the same gap. The figures show a settled index, whereas a user who has just changed something pays for whatever work the change left to do. I expect that work to happen in the next search, but this still has to be checked in the repository. Measuring the first search after the edits and then the same search again shows the difference without depending on how the index does its work.

For the edits I go through `MeetingRepository` and not through raw SQL as the fill does. `updateSegmentText`, `trash`, `addSegment` and `rename` are the calls the application has for these changes, so whatever they trigger is part of the measurement. Each call is awaited before the next one starts, which is closer to a person editing notes than one large transaction would be.

The notes worth editing are the ones holding the rare words, because a change there moves the result of a query. The fill puts those words in the middle line of each note whose number is a multiple of 40. The edits need the same rule, so I name the step `kRareEvery` and use it in both places. If the two numbers drifted apart, the rewrite would hit lines without the rare words, and the second pass would quietly test much less.

I divide the rare notes into five groups by their position. One group has its middle line rewritten without the rare words, one is trashed, one leaves its own notes alone and gives a line with the rare words to the following note, one is renamed, and one stays untouched. Together these cover an entry that has to go, a note that has to disappear, an entry that has to appear and a title that changes.

With 2,000 notes there are 50 rare ones, so each group holds 10 and `editNotes` makes 40 writes. Take the query "결산". Today it is compared only while 50 notes contain it. After the edits, 10 notes have lost it through the rewrite, 10 are in the trash and 10 others have gained it, which leaves 40. An index that kept the rewritten lines would offer 10 notes the scan does not, and the comparison would print NO.

The second example is "특허", which no filled line contains. The rewritten lines and the new titles both carry it, so it belongs to 20 notes after the edits. An index that missed the updates would probably find none of them, while the scan reads the stored text. This query catches entries that never arrive, just as "결산" catches entries that never leave.

To rewrite the middle line I need its id. The filled lines start at their number times 1000, so the line at `lines / 2` is found by its meeting and its `start_ms`, and the query returns that one row. The added line starts at `lines * 1000`, which is after every filled line, so it collides with none of them.

The neighbouring note is always a valid target. It receives a line only when the position modulo five is 2, and the last such rare note with 2,000 notes is number 1880, so note 1881 exists. Its number is not a multiple of 40, so it did not hold the rare words before.

The comparison itself should not be written twice. The loop body already takes everything from `q` and a few locals, so it can become a local lambda, `compare`, with its contents unchanged. Both passes then use the same three rounds, the same alternation of methods and the same check, and both feed `allSame`. A free function would need the database, the repository, the timer, the round count and the flag passed in, which gains little for two callers in `main`.

Order matters in `main`. The timing of `searchCandidates` for the common word follows the first pass today, and I keep it ahead of the edits so that it still measures the filled notes. The verdict line has to move behind the second pass, because printed where it stands now it would speak for only half of the checks. Its text and the return value's dependence on `allSame` stay the same, but a difference after the edits now makes the program fail too.

`compare` switches the index back on in every round, so the index is in use when the first pass ends. The first search after the edits relies on that, and I extend the comment there to say so. For that search I use a word that matches nothing. Reading and formatting notes then adds little to either timing, and the gap between the first and the repeated search is mostly upkeep.

What this pins down is agreement between the two search paths, not fixed hit counts. The labels give 40 and 20 as the numbers of notes the edits should leave, and the printed hits can be read against them. I don't turn them into failures, because the scan is already the reference and the limit on results is the repository's business. The plain LIKE row count also stays outside the check, since "분기결산" without its space is not expected to match there.

@@ -1,6 +1,7 @@
 // Note search over 2,000 notes of 500 lines each: the indexed search against
 // the scan of every line (same hits required) and a plain LIKE scan, in the
-// same run.
+// same run: first on the notes as filled, then again after some of them have
+// been edited, so an index that falls behind the notes is noticed.
 #include "app/database/meeting_repository.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,10 @@
 using namespace orv;
 
 namespace {
+
+// One note in this many holds the rare words. The fill places them by it and the edits find them
+// again by it.
+constexpr int kRareEvery = 40;
 
 // Runs a task to its end and returns the value. The inner coroutine captures by reference, which
 // holds up because this function doesn't return before the value has been stored, and the caller's
@@ -59,8 +64,8 @@
                 QString text;
                 for (int w = 0; w < 8; ++w)
                     text += QString::fromUtf8(words[pick(rng)]) + QLatin1Char(' ');
-                // A rare word in one note in forty.
-                if (m % 40 == 0 && l == lines / 2)
+                // A rare word in one note in kRareEvery.
+                if (m % kRareEvery == 0 && l == lines / 2)
                     text += QStringLiteral("분기 결산");
                 s.execute(QStringLiteral("INSERT INTO transcript_segments (meeting_id, source, start_ms, end_ms, content, created_at) "
                                          "VALUES (?, 'mic', ?, ?, ?, 0)"),
@@ -96,6 +101,51 @@
     auto task = repo.search(query);
     auto hits = co_await std::move(task);
     co_return hits;
+}
+
+// Changes some notes through the repository, one write after the other as the application makes
+// them, and returns the number of writes. The notes with the rare words are dealt out to five
+// groups of equal size: four kinds of change, and one group that stays as it is.
+int editNotes(AppDatabase& db, MeetingRepository& repo, int meetings, int lines)
+{
+    // Where the fill put the line with the rare words; no other line of the note starts there.
+    const qint64 middleMs = qint64(lines / 2) * 1000;
+    int writes = 0;
+    for (int m = 0; m < meetings; m += kRareEvery) {
+        const QString id = QStringLiteral("m%1").arg(m);
+        switch ((m / kRareEvery) % 5) {
+        case 0: {
+            // The line loses the rare words and gets a word that no filled line has.
+            const SqlRows rows = run(db.query(
+                QStringLiteral("SELECT id FROM transcript_segments WHERE meeting_id = ? AND start_ms = ?"), {id, middleMs}));
+            for (const SqlRow& row : rows) {
+                const qint64 segmentId = row.find(QStringLiteral("id"))->toInteger();
+                run(repo.updateSegmentText(segmentId, QStringLiteral("특허 출원 논의")));
+                ++writes;
+            }
+            break;
+        }
+        case 1:
+            // The note leaves the results although its lines are still stored.
+            run(repo.trash(id));
+            ++writes;
+            break;
+        case 2:
+            // The next note, which had no rare words, gets them in a line after its last one.
+            run(repo.addSegment(QStringLiteral("m%1").arg(m + 1), AudioSource::mic, qint64(lines) * 1000,
+                                qint64(lines) * 1000 + 900, QStringLiteral("분기 결산 추가")));
+            ++writes;
+            break;
+        case 3:
+            // The new word again, this time in a title.
+            run(repo.rename(id, QStringLiteral("특허 %1").arg(m)));
+            ++writes;
+            break;
+        default:
+            break;
+        }
+    }
+    return writes;
 }
 
 }  // namespace
@@ -128,7 +178,9 @@
                    {"no match", "없는말"}};
     const int rounds = 3;
     bool allSame = true;
-    for (const auto& q : queries) {
+    // Runs one query with all three methods, prints its line and notes any difference in allSame.
+    // Both passes, before and after the edits, go through it.
+    const auto compare = [&](const Query& q) {
         const QString text = QString::fromUtf8(q.text);
         qint64 refNs = 0, scanNs = 0, indexNs = 0;
         int refHits = 0;
@@ -144,7 +196,7 @@
             scanned = run(fullSearch(repo, text));
             scanNs += t.nsecsElapsed();
             // Turned back on in each round, so the index is also in use for the candidate search
-            // after the loop.
+            // and for the first search after the edits.
             repo.setSearchIndexUsed(true);
             t.restart();
             indexed = run(fullSearch(repo, text));
@@ -159,14 +211,39 @@
                     q.label, double(refNs) / rounds / 1e6, refHits, double(scanNs) / rounds / 1e6, int(scanned.size()),
                     double(indexNs) / rounds / 1e6, int(indexed.size()), double(indexNs) / double(scanNs ? scanNs : 1),
                     same ? "yes" : "NO");
-    }
-    std::printf("results identical on every query: %s\n", allSame ? "yes" : "NO");
+    };
+    for (const Query& q : queries)
+        compare(q);
     // How the indexed common-word search divides between finding and reading notes.
     t.restart();
     const auto found = run(repo.searchCandidates(QStringLiteral("예산")));
     std::printf("common word: finding %zu notes %.1f ms\n", found.size(), double(t.nsecsElapsed()) / 1e6);
+
+    // The second pass, on notes that have changed since the index last saw them.
+    t.restart();
+    const int writes = editNotes(db, repo, meetings, lines);
+    std::printf("edited notes with %d writes in %.1f ms\n", writes, double(t.nsecsElapsed()) / 1e6);
+    // The same search twice: what the first one takes longer is the price of the edits. The word
+    // matches nothing, so reading notes hardly counts in either.
+    t.restart();
+    run(fullSearch(repo, QStringLiteral("색인")));
+    const qint64 firstNs = t.nsecsElapsed();
+    t.restart();
+    run(fullSearch(repo, QStringLiteral("색인")));
+    const qint64 againNs = t.nsecsElapsed();
+    std::printf("first search after the edits %.1f ms, the same search again %.1f ms\n", double(firstNs) / 1e6,
+                double(againNs) / 1e6);
+    // Of the 50 notes with the rare words 10 lost them, 10 are in the trash and 10 others gained
+    // them. The new word is in 10 lines and 10 titles.
+    const Query editedQueries[] = {{"rare word (40 notes)", "결산"},
+                                   {"words typed together", "분기결산"},
+                                   {"common word (cap 100)", "예산"},
+                                   {"new word (20 notes)", "특허"}};
+    for (const Query& q : editedQueries)
+        compare(q);
+    std::printf("results identical on every query: %s\n", allSame ? "yes" : "NO");
     db.close();
-    // A difference between the scan and the index makes the program fail, so a script can use it
+    // A difference between the scan and the index in either pass makes the program fail, so a script can use it
     // as a correctness check as well as a timing.
     return allSame ? 0 : 1;
 }
